When the simulated receiver does not come up, its port cannot be opened or set up, or the reader decodes no sentence, the serial tests in SimReaderTest record a failure and then carry on with an unusable port or reader. The real cause gets buried under follow-on failures, and some later checks hold for the wrong reason. The reader's own contract also says that it is to be destroyed after a failed start. Each of these tests should end at the set-up step that failed and report that step with the platform's error number where one exists.

The set-up of the serial tests goes through three fixture helpers, and none of them can stop a test. start_receiver checks the simulator's first line with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test body goes on. open_port uses EXPECT_NE and EXPECT_TRUE and returns whatever handle it has. started_reader records a failed start_input with EXPECT_TRUE, installs the listener anyway and hands the reader out.

Suppose the simulator prints nothing, so first_line() is an empty string. The ASSERT_EQ fails and start_receiver returns. CreateFileW then probably gives INVALID_HANDLE_VALUE, because there is no port to open. The present code still calls GetCommState, SetCommState and SetCommTimeouts on that value, adds a failure for each one that refuses, builds a CNMEAIO over it and lets the test use it. With the new code, the same empty line ends the test at the start_receiver call, and the assertion there already prints the simulator's log.

The second case is a port that opens while nothing is decoded, for example because the line speed is wrong. start_input(5000) returns false, and nmea_io.h says that the owner then destroys the object. Today the object is used instead. In the test of the receiver that does not answer, the next step is a query that is expected to return 0, which is also what a reader without a working input is likely to return. The speed test has a similar trap: EXPECT_FALSE(wrong.start_input(5000)) is meant to show that noise is rejected at 9600 baud, yet a port that never opened satisfies it as well. Those tests still fail overall today, but their later results mislead.

For start_receiver I keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to carry a fatal failure from a helper to the test body. The two other helpers return a value, so ASSERT macros cannot be used inside them. They can record the failure with ADD_FAILURE and return a value that means "none", which the test then asserts on. Throwing from the helpers would touch fewer lines, but it would report an exception rather than an assertion, and nothing in these helpers works that way. Checking HasFailure() in the tests would be too coarse, since an earlier non-fatal failure in the speed test would then also prevent its 4800 baud half.

open_port therefore returns INVALID_HANDLE_VALUE in two situations. If CreateFileW fails, it returns before any other call. If one of the three set-up calls fails, it closes the handle first, because no CNMEAIO has taken ownership of it yet and it would otherwise leak. The set-up calls are chained with &&, so the sequence stops at the first one that fails and GetLastError() belongs to that call. The baud rate is still assigned between reading and writing the line settings, and the time-out values stay as they are.

started_reader returns null when there is no port or when start_input fails. In the second case the message contains the baud rate and the last error, which start_input documents as the reason why no sentence came: ERROR_TIMEOUT, which is 1460, when none was decoded in time. The number is read while the reader still exists, so its destruction cannot disturb it. Returning null then destroys the reader, as its contract asks. The listener is installed only on a reader that has started.

Each test that calls started_reader has to assert that the pointer is not null before it uses it. The speed test opens its ports directly, so it checks both handles before constructing a CNMEAIO. In its first half the handle stays inside the inner block, so the reader at 9600 baud is still destroyed, and the port closed, before the port is opened again at 4800.

On a healthy run nothing changes: the same calls are made with the same arguments, and the expectations after the set-up stay as they are. No new test case is needed, because the helpers are themselves test code. What matters is that each serial test in this fixture checks every set-up step it depends on, including the 57600 baud recording test, which passes its own arguments to both helpers.

@@ -33,23 +33,40 @@
         sim_ = std::make_unique<SimProcess>(args);
         ASSERT_EQ(sim_->first_line().rfind("COM7: ", 0), 0u) << sim_->log();
     }
-    // The port opened and set up as the probe leaves it, at `baud`.
+    // The port opened and set up as the probe leaves it, at `baud`; INVALID_HANDLE_VALUE, with
+    // the failure recorded, when that did not work.
     HANDLE open_port(DWORD baud) {
         HANDLE port = CreateFileW(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   0, nullptr);
-        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+        if (port == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "COM7: did not open, error " << GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        EXPECT_TRUE(GetCommState(port, &dcb));
+        COMMTIMEOUTS timeouts{20, 0, 3000, 10, 1000};
+        bool ready = GetCommState(port, &dcb) != FALSE;
         dcb.BaudRate = baud;
-        EXPECT_TRUE(SetCommState(port, &dcb));
-        COMMTIMEOUTS timeouts{20, 0, 3000, 10, 1000};
-        EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
+        ready = ready && SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
+        if (!ready) {
+            ADD_FAILURE() << "COM7: could not be set up, error " << GetLastError();
+            CloseHandle(port);
+            return INVALID_HANDLE_VALUE;
+        }
         return port;
     }
+    // A running reader that delivers to listener_; null, with the failure recorded, when the
+    // port or the start failed.
     std::unique_ptr<CNMEAIO> started_reader(DWORD baud = 4800) {
-        auto io = std::make_unique<CNMEAIO>(open_port(baud));
-        EXPECT_TRUE(io->start_input(5000));
+        HANDLE port = open_port(baud);
+        if (port == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        auto io = std::make_unique<CNMEAIO>(port);
+        if (!io->start_input(5000)) {
+            ADD_FAILURE() << "no sentence at " << baud << " baud, error " << GetLastError();
+            return nullptr;
+        }
         io->set_listener(&listener_);
         return io;
     }
@@ -65,18 +82,23 @@
 };
 
 TEST_F(SimReaderTest, StartSucceedsAtTheReceiversSpeedOnly) {
-    start_receiver();
+    ASSERT_NO_FATAL_FAILURE(start_receiver());
     {
-        CNMEAIO wrong(open_port(9600));
+        HANDLE port = open_port(9600);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        CNMEAIO wrong(port);
         EXPECT_FALSE(wrong.start_input(5000)) << "noise decoded at the wrong speed";
     }
-    CNMEAIO right(open_port(4800));
+    HANDLE port = open_port(4800);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CNMEAIO right(port);
     EXPECT_TRUE(right.start_input(5000));
 }
 
 TEST_F(SimReaderTest, ReceiverSettingIsReadChangedAndReadBack) {
-    start_receiver();
+    ASSERT_NO_FATAL_FAILURE(start_receiver());
     auto io = started_reader();
+    ASSERT_TRUE(io != nullptr);
 
     EXPECT_EQ(io->get_receiver(nullptr), 3);
     const std::size_t seen_before = listener_.deliveries().size();
@@ -93,8 +115,9 @@
 }
 
 TEST_F(SimReaderTest, QueryOfAReceiverThatDoesNotAnswerTimesOutAfterThirtySeconds) {
-    start_receiver({"--no-porzx"});
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--no-porzx"}));
     auto io = started_reader();
+    ASSERT_TRUE(io != nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(io->get_receiver(nullptr), 0);
     EXPECT_GE(elapsed_ms(start), 29'900);
@@ -104,8 +127,9 @@
 }
 
 TEST_F(SimReaderTest, RestartCommandsReachTheReceiver) {
-    start_receiver({"--restart-silence", "0"});
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--restart-silence", "0"}));
     auto io = started_reader();
+    ASSERT_TRUE(io != nullptr);
     EXPECT_TRUE(io->restart_receiver(true));
     EXPECT_TRUE(sim_->log_contains("received: PSRF101,0,0,0,0,0,0,12,4")) << sim_->log();
     EXPECT_TRUE(io->restart_receiver(false));
@@ -114,8 +138,9 @@
 
 TEST_F(SimReaderTest, RecordingReplayedAsAFileYieldsTheSameRecordsInOrder) {
     // Fast enough for many epochs in a short recording.
-    start_receiver({"--baud", "57600"}, "20");
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--baud", "57600"}, "20"));
     auto io = started_reader(57600);
+    ASSERT_TRUE(io != nullptr);
     const std::wstring recording = path("drive.nmea").wstring();
     ASSERT_TRUE(io->start_write(recording.c_str()));
     EXPECT_EQ(io->input_mode, INPUT_SERIAL | INPUT_RECORDING);
